The update reply fuzz target never checks the parser's size and nesting limits as limits. It also contradicts the size limit: a reply that parses can grow past 16 KiB when it is written back as JSON, and the target then reports the parser's correct refusal as a broken property. Please make the target hold the parser to both limits, including a reply of exactly the longest size, one byte more, and one level too deep. A written-back text over the size limit should be expected to fail. Small inputs must exercise this too, because fuzz inputs are usually short.

The target parses the body, checks that a failed parse leaves json void, and later writes a parsed value back with textOf and parses that text again. The comment at the top promises bounded depth and work, but the check right after the first parse looks only at the void value. If parseUpdateReply accepted a body that was too long or too deeply nested, this check would still hold. The limits are documented in the parser's header as UPDATE_REPLY_MAX_BYTES, which is 16 * 1024, and UPDATE_REPLY_MAX_DEPTH, which is 16.

The round trip has a second problem, and it produces false findings. It requires every written text to parse again, whatever its length. The strict writer prints doubles with "%.17g", so the text can be much longer than the body it came from. The parser is documented to fail on a body over UPDATE_REPLY_MAX_BYTES, so a correct parser can break the present property.

A concrete input shows it. Take a first byte of 0, which picks status 200, followed by an array of one thousand 0.1 values. That body is 4001 bytes: 3000 for the numbers, 999 commas and two brackets. Written back, each number becomes 0.10000000000000001, which is 19 characters, so the text is 20001 bytes. That is over 16384, the second parse has to fail, and the target aborts with "a parsed reply written as JSON parses again". With the new behaviour the target sees that the text is over the limit, requires the parser to refuse it, and finishes normally.

I do not want to solve this by simply skipping the round trip for long texts, because that would throw away a useful case. A text over the limit has a definite expected outcome: the parse fails and leaves no value. So I check that instead. No input that passes the round trip today is checked less, since a text over the limit could pass it only if the parser ignored its own limit. Shortening the numbers in the writer is not an option either, because their digits are what makes them read back exactly.

For the original body, two direct checks belong next to the void check. A successful parse implies that bodySize is at most 16384, and the value's nesting is at most 16. Both can run before anything is known about the offer. A failed parse leaves a void value, whose nesting is 0, so the depth check needs no separate condition on the result.

The depth count needs a careful definition. The header speaks of the deepest a value nests, counting itself, which leaves some doubt about whether a number inside sixteen arrays is at level 16 or 17. I count only arrays and objects, so a plain value is 0 and an empty array is 1. Under either reading an accepted reply has at most sixteen nested containers, and seventeen must be refused. I therefore make no claim about a plain value inside sixteen containers.

These checks alone would rarely say much, because a fuzz input seldom reaches 16 KiB or seventeen levels by chance. For that reason I also stretch a reply that has already survived the round trip. The written text gets leading spaces until it is exactly 16384 bytes long, and it must then parse to the same value. One more space makes it 16385 bytes, and it must fail. For depth, I wrap the written text in enough arrays to reach seventeen nested containers and expect a refusal.

I stretch the written text and not the raw body on purpose. The raw body may begin with bytes that mean something only at the very start, such as a byte order mark, and spaces in front of them could change the outcome. The written text starts with a JSON value that the target produced itself. Strict JSON allows whitespace before a value, so leading spaces change only the length. I prefer them to trailing spaces because the parser has its own rule about what may follow the value.

The body {} makes a small example. Today it is written back as two bytes, parsed once more, and compared. Afterwards the same two bytes are also preceded by 16382 spaces, which gives 16384 bytes that must parse and write back as {}. With 16383 spaces the text must be refused. Its nesting is 1, so sixteen arrays go around it, and the resulting seventeen levels must be refused as well.

The arithmetic is safe in the order I choose. The padding length is UPDATE_REPLY_MAX_BYTES minus the size of the written text, and texts over the limit have already left the function by then, so the unsigned subtraction cannot wrap. A text of exactly 16384 bytes gets no padding and is still a valid case. The number of wrapping arrays is at least one, because the nesting has already been checked to be at most 16. If a wrapped text also exceeds the size limit, it must still be refused, so the expectation remains true, although that input says less about depth.

Each refusal should also confirm that the value stays void, since the target already demands that of the first parse. One small helper for a refused text covers the oversized written text, the extra byte and the extra level, so the three cases cannot drift apart. The cost is up to three more parses for a reply that parses, two of them over about 16 KiB, which lowers the number of executions per second for such inputs. I accept that, because those parses are what brings a short input to the limits.

The opening comment has to change too, since it says that a parsed reply written back always parses again. It should state the exception for size and the new expectations at the limits. The statuses, the offer checks and the locale comparison need no change. Useful seeds are the array of 0.1 values for the oversized written text, {} for the stretched sizes, and sixteen nested empty arrays for the deepest accepted containers.

@@ -6,12 +6,16 @@
 // outcome is the same in a decimal-comma locale as in the C locale; the
 // version offered from the raw bytes is the one offered from the parsed
 // reply, comes only with a 2xx status and is one to four numbers of at most
-// five digits; and a parsed reply, written back as JSON, parses again to the
-// same offer.
+// five digits; a parsed reply is within the parser's size and depth limits;
+// written back as JSON, it parses again to the same offer, or is refused if
+// that text is over the size limit; and a written text that fits still parses
+// when padded to exactly the size limit, but fails one byte over it or nested
+// one level too deep.
 #include "UpdateReply.h"
 #include "FuzzCheck.h"
 #include "../common/StrictJsonWriter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale>
@@ -21,6 +25,7 @@
 {
 constexpr int RUNNING_VERSION = 65797;
 constexpr int STATUSES[] = { 200, 204, 299, 199, 300, 302, 404, 500, 0, -1 };
+constexpr size_t MAX_BYTES = zel::UPDATE_REPLY_MAX_BYTES;
 
 void useLocale (const char* name, const std::locale& cpp)
 {
@@ -64,6 +69,49 @@
     zelfuzz::check (zeltest::writeStrictJson (json, text), "a parsed reply holds only JSON's kinds of value");
     return text;
 }
+
+// The most arrays and objects nested in one another: 0 for a plain value, 1
+// for an empty array.
+int nestingOf (const juce::var& json)
+{
+    int deepest = 0;
+    if (const auto* items = json.getArray())
+    {
+        for (const auto& item : *items)
+            deepest = std::max (deepest, nestingOf (item));
+        return deepest + 1;
+    }
+    if (auto* object = json.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            deepest = std::max (deepest, nestingOf (property.value));
+        return deepest + 1;
+    }
+    return 0;
+}
+
+bool isRefused (const std::string& text)
+{
+    juce::var json;
+    return zel::parseUpdateReply (text.data(), text.size(), json).failed() && json.isVoid();
+}
+
+// Stretches a text that parses to json, and is within both limits, to the
+// limits and just past them: few inputs get there by themselves.
+void checkLimits (const std::string& written, const juce::var& json)
+{
+    // Spaces before the value change nothing but the length.
+    const auto longest = std::string (MAX_BYTES - written.size(), ' ') + written;
+    juce::var again;
+    zelfuzz::check (zel::parseUpdateReply (longest.data(), longest.size(), again).wasOk(),
+                    "a reply of exactly the size limit parses");
+    zelfuzz::check (textOf (again) == written, "a reply padded to the size limit reads the same");
+    zelfuzz::check (isRefused (' ' + longest), "a reply one byte over the size limit is refused");
+
+    const auto levels = (size_t) (zel::UPDATE_REPLY_MAX_DEPTH + 1 - nestingOf (json));
+    zelfuzz::check (isRefused (std::string (levels, '[') + written + std::string (levels, ']')),
+                    "a reply nested one level too deep is refused");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,6 +128,8 @@
     juce::var json;
     const auto result = zel::parseUpdateReply (body, bodySize, json);
     zelfuzz::check (result.wasOk() || json.isVoid(), "a failed parse leaves no value");
+    zelfuzz::check (result.failed() || bodySize <= MAX_BYTES, "a parsed reply is within the size limit");
+    zelfuzz::check (nestingOf (json) <= zel::UPDATE_REPLY_MAX_DEPTH, "a parsed reply is within the depth limit");
 
     const auto offer = zel::versionToOffer (status, json, RUNNING_VERSION);
     zelfuzz::check (zel::versionToOfferFromReply (body, bodySize, status, RUNNING_VERSION) == offer,
@@ -102,6 +152,13 @@
     if (result.wasOk())
     {
         const auto written = textOf (json);
+        if (written.size() > MAX_BYTES)
+        {
+            // The text can outgrow the body: 0.1 is written with 17 digits.
+            zelfuzz::check (isRefused (written), "a written reply over the size limit is refused");
+            return 0;
+        }
+
         juce::var again;
         const auto reread = zel::parseUpdateReply (written.data(), written.size(), again);
         if (reread.failed())
@@ -110,6 +167,7 @@
         zelfuzz::check (textOf (again) == written, "a parsed reply written as JSON reads back the same");
         zelfuzz::check (zel::versionToOffer (status, again, RUNNING_VERSION) == offer,
                         "a parsed reply written as JSON offers the same");
+        checkLimits (written, json);
     }
     return 0;
 }
